When body_read returns the last bytes of a body, done can still be 0, so a caller that stops there cannot tell that the body is complete. Set done with that read for bodies of known length, and for chunked bodies whose plain closing chunk is already buffered, without waiting on the network.

After a successful read, body_read subtracts got from remaining, takes the line end after a finished chunk and returns got. It leaves done alone on that path, even when remaining has just reached 0 in length mode. The header describes done as meaning that the body was read to its proper end, so the flag lags behind the data until a further call is made. A caller that knows from the content that it has everything, such as a stream reader that takes one byte at a time, has no reason to make that call.

In length mode the fix is direct: once remaining is 0 after the subtraction, the body is over and done can be set. With remaining at 5 and a read that gives 5 bytes, the present lines return 5 with done still 0; the new lines return 5 with done at 1. A negative remaining is not reduced and never equals 0, so it is unaffected.

Chunked mode needs more care, because a finished chunk does not say whether another follows. Always reading the next size line here could block and hold back data that the caller should already have. I therefore look only at what is buffered, and act only if it begins with "0\r\n\r\n". In that case two rd_line calls take the two lines without a network read, since both line feeds are present. If the buffer holds "hello\r\n0\r\n\r\n" and 5 bytes remain in the chunk, the caller gets 5 bytes both before and after the change, but done goes from 0 to 1. Closing chunks with extensions or trailers, or ones that have only partly arrived, are left to the next call, so no second trailer parser is needed.

The return values of these reads stay the same, and a missing line end after a chunk still sets failed and gives -1. Tests should pin down done straight after the last data read in both modes, a following call that returns 0, and a closing chunk split across two pieces, where done must stay 0 until the next call. Bytes after the closing chunk must remain in the buffer.

@@ -70,6 +70,14 @@
         }
     }
     return out;
+}
+
+// Whether the buffer already holds the whole end of a chunked body, without extensions or
+// trailers. It only looks: nothing is taken, and nothing is read from the network.
+bool rd_at_last_chunk(const rd& r) {
+    constexpr std::string_view last = "0\r\n\r\n";
+    return r.len - r.pos >= last.size() &&
+           std::memcmp(r.buf + r.pos, last.data(), last.size()) == 0;
 }
 
 }  // namespace
@@ -169,13 +177,20 @@
     }
     // A negative length never reaches 0 however much is read; it must not wrap around either.
     if (b.remaining >= 0) b.remaining -= got;
+    if (b.mode == KT_BODY_LENGTH && b.remaining == 0) b.done = 1;
     // A chunk's data is followed by a line end of its own, taken here so that the next call starts
-    // at a size line.
+    // at a size line, unless the body ends here.
     if (b.mode == KT_BODY_CHUNKED && b.remaining == 0) {
         if (!rd_line(b.r, 16)) {
             b.failed = 1;
             return -1;
         }
+        // Both lines are in the buffer, so taking them cannot block or fail.
+        if (rd_at_last_chunk(b.r)) {
+            rd_line(b.r, 16);
+            rd_line(b.r, 16);
+            b.done = 1;
+        }
     }
     return got;
 }
